The pending piece tests look closely at a few shapes and, within a piece, mostly at the anchor block. A block other than the anchor could show the wrong picture or fail to shrink while the piece is held, and a shape outside the chosen few could be laid out on the wrong columns, without any test failing. Please extend the tests so that all 30 catalogue shapes are checked against their grid. The picture and scale checks should cover each block of the pieces they use, and a node without a shape should be shown to stay empty.

The picture test builds a piece for groups 11, 10, 9 and 4 and compares one sprite frame per piece, that of anchorElement. BrovikPendingNode makes one sprite per block, so in a piece with several blocks the others go unchecked. If configData coloured only the first block it built, this test would still pass. The pick-up test has the same weakness in the middle of each round, where it reads 0.8 from anchorElement alone.

The pick-up test does look at every child, but only once, after both rounds, when each block should be back at 1.0. Take piece(7, 0) and suppose touchDownEvent shrinks the anchor and leaves another block at 1.0. The present lines read 0.8 from the anchor, and the closing loop then finds 1.0 everywhere, so the test passes. With the scale read from each block while the piece is held, the forgotten block gives 1.0 where 0.8 is expected, and the test fails in the first round.

I also move the check for 1.0 inside the round, so it runs after each release instead of only after the second one. A block that stays shrunk after the first release is then reported there, before the next pick-up can blur the cause. This asks nothing new of the timing: the second round already expects 1.0 after the same touchUpEvent and the same six frames. The loop still runs twice, so a scale that builds on the previous one is still caught.

To reach every block I need a way from the children to BrovikPendingElement, because getSpriteFrame belongs to the sprite and getChildren hands out plain Node pointers. The fixture gets a small helper, blocksOf, that casts each child and fails the test if one is not a block. The node also has the blockElements array, but it holds 25 entries, more than a piece has blocks, and I would have to assume how it is filled. The children are what is drawn, so they are the better source.

The list of pictures can grow without guessing. The comment on setMyColor says that colours 9, 10 and 11 show the pictures of 6, 7 and 8, and the present cases tie group 9 to s6.png, group 10 to s7.png and group 11 to s8.png. Groups 6, 7 and 8 must therefore show those same three frames. Today the test for group 11 expects s8.png while nothing here says that group 8 shows it too; with the new cases, both groups are compared with the same cached frame. I leave groups 0 to 3 and group 5 out, because neither the test nor that comment names their frames outright.

The larger gap is the catalogue. PendingTileManager holds 30 shapes in 12 groups, and a literal table for all of them would be long and would mostly copy the program's own numbers. Relations that hold for any shape are more useful. The number of blocks equals getScore, color() equals the group, and colSpan equals maxCol minus minCol. The anchor block stands at the point that getPointByRowCol gives for anchorRow and anchorCol, and the leftmost and rightmost blocks stand on the columns minCol and maxCol.

These relations come from what the headers promise: the anchor is the first block in row-major order, colSpan is the rightmost minus the leftmost occupied column, and getPointByRowCol is the local centre of a grid cell. The implementation of configData probably places the sprites through that same function, which still has to be checked by running the tests. I compare positions with a tolerance of 1e-4, so a small rounding difference does not matter. I deliberately do not claim a formula for pieceSize or the offsets over the whole catalogue, because the header gives none.

The walk asks getTiles for increasing indexes until it returns nullptr, which is its documented answer for an identity outside the table. That loop could pass without testing anything if a group came back empty, so the test counts the shapes and expects 30 at the end. It also requires each piece to have at least one block before it looks for the leftmost and rightmost ones, since dereferencing the result for an empty range would be an error. A trace with group and index says which shape a failure belongs to.

The node without a shape is checked today for a score of 0 and a null anchorElement. That would still pass if configData left a stray sprite or a leftover size behind. The header says that configData does nothing without a shape, and pieceSize starts as a zero Size, so I also expect no children and a default Size.

The existing anchor checks stay as they are beside the new loops, because they also pin that anchorElement itself is set and scaled. The opening comment has to say that the whole catalogue is now covered, and its remark about the last test must stay true, so the catalogue walk goes before the pick-up test. The only new includes are algorithm, for finding the outermost blocks, and vector, for the helper's result.

@@ -1,6 +1,7 @@
 /*
  * Builds pending pieces from catalogue shapes and checks what configData derives from them: size,
- * origin, offset, score and child blocks. A small fixture helper assigns the shape and then
+ * origin, offset, score and child blocks. Chosen shapes are checked by value, the whole catalogue
+ * against the cells of its grid. A small fixture helper assigns the shape and then
  * configures the node, so the tests read finished values. The last test puts a piece on screen and
  * runs frames between touches, because the scale is read only after time has passed.
  */
@@ -12,6 +13,9 @@
 
 #include "engine/render/SpriteFrame.h"
 
+#include <algorithm>
+#include <vector>
+
 class PendingNode : public ScreenFixture {
 protected:
     eng::RefPtr<BrovikPendingNode> piece(int group, int index) {
@@ -21,6 +25,19 @@
         node->shape = catalogue().getTiles(group, index);
         node->configData();
         return node;
+    }
+
+    // Every block of a piece, in draw order. A child that is not a block fails the test.
+    static std::vector<BrovikPendingElement*> blocksOf(const BrovikPendingNode& node) {
+        std::vector<BrovikPendingElement*> blocks;
+        for (const auto& child : node.getChildren()) {
+            auto* block = dynamic_cast<BrovikPendingElement*>(child.get());
+            EXPECT_NE(block, nullptr);
+            if (block != nullptr) {
+                blocks.push_back(block);
+            }
+        }
+        return blocks;
     }
 };
 
@@ -63,17 +80,55 @@
 
 TEST_F(PendingNode, BlocksShowTheirGroupsPicture) {
     const std::pair<int, const char*> cases[] = {
-        {11, "s8.png"}, {10, "s7.png"}, {9, "s6.png"}, {4, "s4.png"}};
+        {11, "s8.png"}, {10, "s7.png"}, {9, "s6.png"}, {8, "s8.png"},
+        {7, "s7.png"},  {6, "s6.png"},  {4, "s4.png"}};
     for (auto [group, frame] : cases) {
         auto p = piece(group, 0);
-        EXPECT_EQ(p->anchorElement->getSpriteFrame(),
-                  eng::SpriteFrameCache::getInstance().getSpriteFrameByName(frame))
-            << group;
+        const auto picture = eng::SpriteFrameCache::getInstance().getSpriteFrameByName(frame);
+        EXPECT_EQ(p->anchorElement->getSpriteFrame(), picture) << group;
+        for (const auto* block : blocksOf(*p)) {
+            EXPECT_EQ(block->getSpriteFrame(), picture) << group;
+        }
     }
     auto empty = BrovikPendingNode::create();
     empty->configData();
     EXPECT_EQ(empty->getScore(), 0);
     EXPECT_EQ(empty->anchorElement, nullptr);
+    EXPECT_EQ(empty->getChildrenCount(), 0u);
+    EXPECT_EQ(empty->pieceSize, eng::Size());
+}
+
+// What holds for any shape: the blocks on screen agree with the cells the rules place it by.
+TEST_F(PendingNode, EveryShapeStandsOnItsOwnCells) {
+    int shapes = 0;
+    for (int group = 0; group < PendingTileManager::kGroupCount; ++group) {
+        // getTiles answers nullptr past the last shape of a group.
+        for (int index = 0; catalogue().getTiles(group, index) != nullptr; ++index) {
+            SCOPED_TRACE(testing::Message() << "group " << group << ", index " << index);
+            auto p = piece(group, index);
+            const auto blocks = blocksOf(*p);
+            ASSERT_FALSE(blocks.empty());
+            EXPECT_EQ(p->getScore(), static_cast<int>(blocks.size()));
+            EXPECT_EQ(p->color(), group);
+            EXPECT_EQ(p->colSpan, p->maxCol - p->minCol);
+
+            const eng::Vec2 anchor = p->getPointByRowCol(p->anchorRow, p->anchorCol);
+            EXPECT_NEAR(p->anchorElement->getPositionX(), anchor.x, 1e-4);
+            EXPECT_NEAR(p->anchorElement->getPositionY(), anchor.y, 1e-4);
+
+            const auto [left, right] = std::minmax_element(
+                blocks.begin(), blocks.end(), [](const auto* a, const auto* b) {
+                    return a->getPositionX() < b->getPositionX();
+                });
+            const float minX = p->getPointByRowCol(p->anchorRow, p->minCol).x;
+            const float maxX = p->getPointByRowCol(p->anchorRow, p->maxCol).x;
+            EXPECT_NEAR((*left)->getPositionX(), minX, 1e-4);
+            EXPECT_NEAR((*right)->getPositionX(), maxX, 1e-4);
+            ++shapes;
+        }
+    }
+    // The whole catalogue was walked, no group cut short.
+    EXPECT_EQ(shapes, 30);
 }
 
 TEST_F(PendingNode, PickingUpTwiceLeavesEveryBlockAtFullSize) {
@@ -87,11 +142,14 @@
         p->touchDownEvent();
         frames(6);
         EXPECT_FLOAT_EQ(p->anchorElement->getScale(), 0.8f);
+        for (const auto* block : blocksOf(*p)) {
+            EXPECT_FLOAT_EQ(block->getScale(), 0.8f);
+        }
         p->touchUpEvent();
         frames(6);
-    }
-    for (const auto& block : p->getChildren()) {
-        EXPECT_FLOAT_EQ(block->getScale(), 1.0f);
+        for (const auto* block : blocksOf(*p)) {
+            EXPECT_FLOAT_EQ(block->getScale(), 1.0f);
+        }
     }
     EXPECT_EQ(p->getPointByRowCol(2, 3), eng::Vec2(82.0f, -41.0f));
 }
